The AudioHeardTest fixture and its device re-open test repeat the same steps by hand. Running the tick thread's sound service with the screen's registers kept, and ending the stepped audio thread with its hooks cleared, each stand in two places. The set-up also builds the bank's 16-bit effects in two different ways, one by sample and one by raw byte count. Two copies can drift apart, and the two heard tests would then exercise different things. Please have each of these steps written once, with the same sounds, order and checks as today.

Three pieces of AudioHeardTest exist twice, and each is a rule that both users must follow in the same way. The first is the tick thread's work. device_tick copies the running register record, calls kSndTickService if kTickPriorityHook holds it, and puts the record back. The on_tick lambda in TheSoundDeviceOpensAgainWhileTheAudioThreadMixes contains the same four lines. The saved registers matter, because the service runs on the record the screen is using, and a copy that lost the restore would disturb the screen under test.

The second piece is leaving stepped mode. TearDown calls audio_thread_end only while stepped is true, and then passes four null hooks. The re-open test calls audio_thread_end itself, sets stepped to false so that TearDown does not end the audio thread a second time, and passes the same four null hooks. The flag and the call belong together, but today nothing except the test's own care keeps them together.

The third piece is the bank. The test sound is a BankEffectSpec with sample.size set to 2 and its int16_t samples split by hand into low and high bytes. The silent sounds 71, 72 and 73 are built by a second recipe that also sets sample.size to 2, but then assigns 200 zero bytes. A reader has to work out that 200 bytes mean 100 frames, while the held effect beside it is counted in frames.

I want each piece to have one definition at the level where it is used. The register-preserving service call and the end of stepping depend on fixture state or on the inherited call helper, so they become members: run_sound_service and end_stepping. Building samples and effects needs no fixture state, so heard_square_wave and heard_effect are free functions next to the kHeard constants.

An obvious alternative is to let the re-open test call device_tick instead of having its own lambda. That would be wrong. device_tick also plays 480 frames and calls audio_thread_pass on the calling thread, while in that test the audio thread runs on its own and a separate std::thread plays the device. Only the sound service part is common to both, so only that part is shared. The wait for frames_written to change stays in the lambda.

For the hooks I also considered a small helper that only clears them, with the flag and audio_thread_end left at both callers. That would remove the less important half of the repetition. The part that is easy to get wrong is the pairing of audio_thread_end with stepped, so end_stepping covers the check, the flag and the hooks together.

The sequence in end_stepping has to suit both callers. In a test that never leaves stepped mode, TearDown finds stepped true, ends the thread, clears the flag and resets the hooks. In the re-open test the first call does the same at the start of the body. When TearDown calls it again, stepped is false, so audio_thread_end is skipped and only the null hooks are passed once more. Those are the calls made today, in the same order. The only new effect is that stepped is also false after an ordinary TearDown, where the remaining calls do not read it.

The samples must come out byte for byte the same. For frame 0 the present loop takes 12000, which is 0x2EE0, and pushes 0xE0 and then 0x2E. Frame 8 is the first of the low half, so it takes -12000 and pushes 0x20 and then 0xD1. Under the new code heard_square_wave yields 12000 and -12000 at those frames, and heard_effect splits them with the same masks and shift. The 4000 frames still give 8000 bytes.

For the quiet sounds, the present code assigns 200 zero bytes for each id. The new code passes 100 zero samples, and heard_effect writes two zero bytes for each, which is 200 again. The effects also keep their order in the vector: the held effect comes first, then 71, 72 and 73, so the bytes that sound_bank_bytes makes from them should not change.

The loop length is the one field that only the test sound sets, so I leave it out of heard_effect and assign it on effects.front() after construction. A parameter for it would force the silent sounds to pass a value they do not set today. The number 4000 currently stands both in the loop bound and in loop_length, so kHeardFrames names it once and the two cannot disagree.

Inside the lambda, run_sound_service is reached through the enclosing test object, which the [&] capture already provides. Neither device_tick nor the lambda uses the register reference after the restore, so the local c and saved can move into the member completely. In both places the service still runs before anything that depends on the device: before platform_audio_script_play in device_tick, and before the wait for the audio thread in the lambda.

I see no need for a new test, because no behaviour of the screen or of the audio library is involved. The existing heard tests should already pin down what could go wrong. A changed sample or amplitude would probably show in the levels they compare, and a lost service call would probably leave the test sound silent. What I still have to check by building is that the new free function names do not collide with anything in the kit's headers, which is why they carry the heard prefix that this part already uses.

@@ -513,6 +513,28 @@
 constexpr uint32_t kHeardBankRecord = 0x3880000;  // its memory block record
 constexpr uint32_t kHeardChannels = 0x5D0000;     // the mixer's 16 channel records
 constexpr int16_t kHeardAmplitude = 12000;        // the test sound: a square wave of this height
+constexpr uint32_t kHeardFrames = 4000;           // its length in frames, and its loop's
+
+// The test sound's samples: 8 frames high, 8 frames low, and so on.
+std::vector<int16_t> heard_square_wave() {
+  std::vector<int16_t> samples;
+  for (uint32_t f = 0; f < kHeardFrames; ++f) {
+    samples.push_back((f / 8) % 2 == 0 ? kHeardAmplitude : static_cast<int16_t>(-kHeardAmplitude));
+  }
+  return samples;
+}
+
+// An effect of the bank file made of these 16-bit samples.
+BankEffectSpec heard_effect(uint32_t id, const std::vector<int16_t>& samples) {
+  BankEffectSpec effect;
+  effect.id = id;
+  effect.sample.size = 2;
+  for (const int16_t s : samples) {
+    effect.sample.data.push_back(static_cast<uint8_t>(s & 0xFF));
+    effect.sample.data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  }
+  return effect;
+}
 
 class AudioHeardTest : public AudioSettingsTest {
  protected:
@@ -549,24 +571,10 @@
       }
     }
     // The bank file as the file layer hands it out, and its release.
-    BankEffectSpec held;
-    held.id = kFeHeldEffect;
-    held.sample.size = 2;
-    for (uint32_t f = 0; f < 4000; ++f) {
-      const int16_t s = (f / 8) % 2 == 0 ? kHeardAmplitude : static_cast<int16_t>(-kHeardAmplitude);
-      held.sample.data.push_back(static_cast<uint8_t>(s & 0xFF));
-      held.sample.data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-    }
-    held.sample.loop_length = 4000;
+    std::vector<BankEffectSpec> effects{heard_effect(kFeHeldEffect, heard_square_wave())};
+    effects.front().sample.loop_length = kHeardFrames;
     // The screen's move and choice sounds: short and silent, so that only the test sound is heard.
-    std::vector<BankEffectSpec> effects{held};
-    for (uint32_t id : {71u, 72u, 73u}) {
-      BankEffectSpec quiet;
-      quiet.id = id;
-      quiet.sample.size = 2;
-      quiet.sample.data.assign(200, 0);
-      effects.push_back(quiet);
-    }
+    for (uint32_t id : {71u, 72u, 73u}) effects.push_back(heard_effect(id, std::vector<int16_t>(100, 0)));
     // Every load reads the file afresh (the library's registration works on the loaded bytes).
     contract_fake(kFileLoadHandleContract, [this, bank = sound_bank_bytes(effects)](GuestCpuState& c) {
       ++bank_loads;
@@ -606,9 +614,15 @@
     guest_w16(kSoundCapability, 1);
     guest_w16(rs(kRsMusicOn), 0);  // no music: only the test sound is heard
   }
+  // Ends the audio thread stepped on this thread (unless a test has done so already) and gives
+  // the audio thread its real clock and sleep back.
+  void end_stepping() {
+    if (stepped) audio_thread_end();
+    stepped = false;
+    audio_thread_set_hooks({nullptr, nullptr, nullptr, nullptr});
+  }
   void TearDown() override {
-    if (stepped) audio_thread_end();
-    audio_thread_set_hooks({nullptr, nullptr, nullptr, nullptr});
+    end_stepping();
     platform_audio_script_end();
     dsound_reset();
     AudioSettingsTest::TearDown();
@@ -621,13 +635,19 @@
     EXPECT_EQ(c.esp, esp);
   }
 
-  // One tick: the tick thread's sound service, then 10 ms of the device and a pass of the audio
-  // thread; what the sink heard goes into `heard`, with the effects volume of the tick.
-  void device_tick() {
+  // The tick thread's sound service, while the library has it hooked in; the screen's registers
+  // are kept.
+  void run_sound_service() {
     GuestCpuState& c = *guest_running;
     const GuestCpuState saved = c;
     if (guest_r32(kTickPriorityHook) == kSndTickService) call(c, kSndTickService, kTickThread);
     c = saved;
+  }
+
+  // One tick: the tick thread's sound service, then 10 ms of the device and a pass of the audio
+  // thread; what the sink heard goes into `heard`, with the effects volume of the tick.
+  void device_tick() {
+    run_sound_service();
     platform_audio_script_play(480);
     audio_thread_pass();
     const uint64_t now_written = platform_audio_script_record().frames_written;
@@ -717,9 +737,7 @@
 // third: the library shut down and started again under the mixing, then the test sound heard once
 // (not twice, not lost), as many DirectSound buffers in use as before, and the screen goes on.
 TEST_F(AudioHeardTest, TheSoundDeviceOpensAgainWhileTheAudioThreadMixes) {
-  audio_thread_end();
-  stepped = false;
-  audio_thread_set_hooks({nullptr, nullptr, nullptr, nullptr});
+  end_stepping();
   audio_thread_peak_take();  // what earlier mixing left
   audio_thread_start();
   std::atomic<bool> playing{true};
@@ -738,10 +756,7 @@
   uint32_t buffers_after = 0;
   float before_test_sound = -1, with_test_sound = -1;
   on_tick = [&](uint32_t t) {
-    GuestCpuState& c = *guest_running;
-    const GuestCpuState saved = c;
-    if (guest_r32(kTickPriorityHook) == kSndTickService) call(c, kSndTickService, kTickThread);
-    c = saved;
+    run_sound_service();
     // The screen keeps pace with the audio thread: each tick waits until it has written again
     // (however fast this machine runs either).
     const uint64_t written = platform_audio_script_record().frames_written;
